When a date offset test fails on a text comparison, GoogleTest has no readable form for the QString on the left, so the report hides which date or description line was produced. Failed text comparisons in these tests should show the actual text plainly.

Printed returns a QString, and the checks on EvaluateAdvancedFields, AdvancedFieldsDesignText and DescribeField also hand a QString straight to EXPECT_EQ. GoogleTest does not know that type as text. It does see something with iterators, so it probably prints a list of QChar elements as raw bytes. The comparison itself is sound, but the failure report is poor: the expected literal is legible, while the actual value has to be decoded by hand.

These tests are about being one day or one month off, so the actual value is the first thing I want to read. Suppose a fault made the 30 December plus 30 days case give 20270130 instead of 20270129. At present the actual side probably appears as eight two-byte objects. With a std::string on the left, the report shows "20270130" beside "20270129". The description lines gain more, because GoogleTest probably stops printing a container after 32 elements. In the line with both offsets, which ends in 20270225, the date sits beyond that point and would be cut off.

I convert with toStdString() at the point of comparison, and inside Printed so that its callers need no change. Defining a PrintTo overload for QString would be the other route. It would have to live in QString's own namespace to be found, and another test file in the same program could define a different one, which invites conflicts. Appending a message to each check would repeat the value by hand and is easy to forget in a new check.

The expected literals stay as they are and are plain ASCII, so the UTF-8 that toStdString() produces compares equal exactly where the QString did. A std::string also compares directly with a string literal, so the checks keep their form and strictness. No new test is needed, because passing runs behave as before and only the failure report differs. A short comment on Printed records why it returns std::string, so that nobody changes it back for consistency with the functions under test.

@@ -20,9 +20,10 @@
     return TDateSource{[now] { return now; }, QLocale::c()};
 }
 
-// What a one-element list with a date element prints when the clock reads today.
-QString Printed(QDate today, int32_t months, int32_t days,
-                const QString& format = QStringLiteral("yyyy-mm-dd")) {
+// What a one-element list with a date element prints when the clock reads today. It is returned
+// as std::string because GoogleTest shows that as text when a check fails, unlike a QString.
+std::string Printed(QDate today, int32_t months, int32_t days,
+                    const QString& format = QStringLiteral("yyyy-mm-dd")) {
     // The list owns its elements through unique pointers, so the element is set up first and then
     // moved in.
     TFieldList fields;
@@ -31,7 +32,7 @@
     date->AddMonths = months;
     date->AddDays = days;
     fields.push_back(std::move(date));
-    return EvaluateAdvancedFields(fields, nullptr, false, ClockAt(today));
+    return EvaluateAdvancedFields(fields, nullptr, false, ClockAt(today)).toStdString();
 }
 } // namespace
 
@@ -93,10 +94,10 @@
     fields.push_back(std::move(date));
     QDate today(2026, 12, 30);
     const TDateSource dates{[&today] { return QDateTime(today, QTime(23, 59)); }, QLocale::c()};
-    EXPECT_EQ(EvaluateAdvancedFields(fields, nullptr, false, dates), "20270129");
+    EXPECT_EQ(EvaluateAdvancedFields(fields, nullptr, false, dates).toStdString(), "20270129");
     today = today.addDays(2);
-    EXPECT_EQ(EvaluateAdvancedFields(fields, nullptr, false, dates), "20270131");
-    EXPECT_EQ(AdvancedFieldsDesignText(fields, dates), "20270131");
+    EXPECT_EQ(EvaluateAdvancedFields(fields, nullptr, false, dates).toStdString(), "20270131");
+    EXPECT_EQ(AdvancedFieldsDesignText(fields, dates).toStdString(), "20270131");
 }
 
 // Each offset is named only when non-zero, months before days, and the line ends with the date
@@ -105,14 +106,16 @@
 TEST(DateOffset, TheEditorsLineNamesOffsetsOnlyWhenSet) {
     const TDateSource dates = ClockAt(QDate(2027, 1, 31));
     TDateField date;
-    EXPECT_EQ(DescribeField(date, dates), "DATE [Format=\"yyyymmdd\",20270131]");
+    EXPECT_EQ(DescribeField(date, dates).toStdString(), "DATE [Format=\"yyyymmdd\",20270131]");
     date.AddMonths = 1;
-    EXPECT_EQ(DescribeField(date, dates), "DATE [Format=\"yyyymmdd\", Add Months=1,20270228]");
+    EXPECT_EQ(DescribeField(date, dates).toStdString(),
+              "DATE [Format=\"yyyymmdd\", Add Months=1,20270228]");
     date.AddDays = -3;
-    EXPECT_EQ(DescribeField(date, dates),
+    EXPECT_EQ(DescribeField(date, dates).toStdString(),
               "DATE [Format=\"yyyymmdd\", Add Months=1, Add Days=-3,20270225]");
     date.AddMonths = 0;
-    EXPECT_EQ(DescribeField(date, dates), "DATE [Format=\"yyyymmdd\", Add Days=-3,20270128]");
+    EXPECT_EQ(DescribeField(date, dates).toStdString(),
+              "DATE [Format=\"yyyymmdd\", Add Days=-3,20270128]");
 }
 
 // The dynamic_cast on a reference throws if the copy is not a date element, so a wrong clone type
